The renderer tests draw several components with only one setting of their options, so a break in the others would go unnoticed. Please extend the pixel checks to these options: a filled image at its full fraction and one switched back to a simple image, an off-screen indicator with its arrow turned off, a looping or stopped particle effect, a line closed into a loop or given in its object's local space, a corner text that is cleared again, and a background colour other than the default. The present checks must stay as they are.

The tests around these places follow one pattern: set up a component, take a capture and compare a few pixels. What they leave out is the other position of several switches. The filled image is captured at a quarter and at zero, the indicator with its arrow enabled, the burst up to the end of one run, the line as world-space points, and the corner text with content. If the renderer ignored one of the remaining settings, these checks would still pass.

That matters because these options are public and documented. LineRenderer has SetLoop and SetUseWorldSpace, OffScreenIndicator has SetShowArrow, ParticleSystem has SetLooping and Stop, and Renderer has SetClearColor and says that an empty corner text means none. Each of them has a visible result, so a pixel check is the right place to pin it down. A test that only read the value back from the setter would prove nothing about drawing.

I extend the tests that already build the component wherever there is one, because the helpers countGreen and yellowNear and the sample points are already there. The alternative is a new test per option, which would repeat the same setup several times. Only the clear colour gets a test of its own, since no existing test is about the background itself. The places nearby just compare with Clear(), which is the default colour.

For filled images, the loop over the fill methods already carries a shown point and a hidden point. Take the radial case, whose hidden point is (150, 250). At a quarter that point has the background colour, and at zero even the shown point does. With SetFillAmount(1.0f) both points must be kGreen, which catches a fill that stops short of the whole rectangle. The present checks have no expectation for a full image, so such an error would pass today.

The same image is then switched to Type::Simple with its fraction set back to 0.25. The fraction belongs to filled images, so the hidden point must still be kGreen. I set the fraction back to a quarter on purpose: left at 1.0, the image would look whole under either type and the check would say nothing. The image is destroyed at the end of each pass as before, so the next fill method starts on an empty place.

For the indicator, the target at x = -60 gives more than 200 yellow pixels in the left 80 columns. With SetShowArrow(false) the count over the full width, 0 to 540, must be 0. I count the full width and not just the left edge, so that a marker which merely moves elsewhere in the band is caught as well. The arrow is then turned on again and the left edge counted once more. This shows that the switch works both ways and leaves the indicator as the later checks expect it.

For particles, the present check ends a burst 0.1 seconds after its duration and expects no green pixel. With looping on, I step one duration plus three frames, which is shortly after the second run begins, when the dots should still be large and bright. The only expectation is more than 0 green pixels, because the dots of a second run need not fall exactly as in the first, and 0 is precisely what a burst that does not repeat gives. After Stop the count must be 0 again, and this also clears the middle of the screen for the line checks that follow.

For the closed line I use three points at depth 10: (-1, -1), (1, -1) and (1, 1). An open line through them has two segments, so (1, 0) is red and (0, 0) is background. The missing side runs from (1, 1) back to (-1, -1) and passes exactly through (0, 0). With SetLoop(true) that point must therefore turn kRed. The line is 0.3 wide and (0, 0) lies one unit from both open segments, so neither of them can colour it by accident.

For local space I go back to a single segment at y = -1 and move its object up by 1. As long as the points are in world space, the move must change nothing: (0, -1, 10) stays red and (0, 0, 10) stays clear. After SetUseWorldSpace(false) the two results swap. Checking both points in both modes matters, because a renderer that always applied the transform, or never did, would satisfy half of the checks.

The corner text needs one more step. After "60 fps" is drawn, the pixel at (20, 15) differs from the background. Setting an empty text must bring the background back at the same point. This also covers the case where the text is hidden during play, and not only the case where it was never set.

In the clear colour test I choose (0.2, 0.1, 0.3), which is far from the default in every channel, so a frame cleared with the default cannot pass within the tolerance of Near. A red box is in view as well, so that the test also shows the background colour does not tint shapes. Afterwards the default is restored and the same two background points are read again, because the renderer is reused between captures and must not keep the earlier colour.

The main risk is state that carries over from one capture to the next, since objects stay in the scene. I switch the arrow back on, stop the looping effect and open the loop again before going on. At the end the line lies at y = 0, while the damage text that follows stands at y = 2 in blue, so it should not be disturbed. Nothing in the present checks is removed or loosened, and everything new rests on documented behaviour of the components.

@@ -110,6 +110,23 @@
     EXPECT_TRUE(ShadeOf(image.AtScreen({10, 10}), kGreen));
     EXPECT_TRUE(Near(image.AtScreen({270, 900}), Clear()));
     EXPECT_TRUE(Near(image.AtScreen({10, 900}), Clear()));
+}
+
+TEST_F(RendererTest, TheBackgroundTakesTheClearColorAndShapesKeepTheirOwn) {
+    Shape(MeshShape::Box, {0, 0, 6}, Vec3(2), kRed);
+    // Every channel is far from the default's, so a frame cleared with the default fails.
+    const Vec4 dusk{0.2f, 0.1f, 0.3f, 1};
+    auto& renderer = scene().Service<Renderer>();
+    renderer.SetClearColor(dusk);
+    PixelImage image = Capture();
+    EXPECT_TRUE(Near(image.AtScreen({20, 20}), dusk));
+    EXPECT_TRUE(Near(image.AtScreen({270, 900}), dusk));
+    EXPECT_TRUE(ShadeOf(image.AtScreen(ScreenOf({0, 0, 6})), kRed));
+    // The same renderer draws the next frame, which must keep nothing of the earlier colour.
+    renderer.SetClearColor(Clear());
+    image = Capture();
+    EXPECT_TRUE(Near(image.AtScreen({20, 20}), Clear()));
+    EXPECT_TRUE(Near(image.AtScreen({270, 900}), Clear()));
 }
 
 TEST_F(RendererTest, HiddenDisabledTransparentAndMirroredShapes) {
@@ -235,6 +252,16 @@
         EXPECT_TRUE(Near(drawn.AtScreen(each.hidden), Clear())) << static_cast<int>(each.method);
         image.SetFillAmount(0.0f);
         EXPECT_TRUE(Near(Capture().AtScreen(each.shown), Clear()));
+        // At its full fraction the image covers the rest as well.
+        image.SetFillAmount(1.0f);
+        const PixelImage full = Capture();
+        EXPECT_TRUE(Near(full.AtScreen(each.shown), kGreen)) << static_cast<int>(each.method);
+        EXPECT_TRUE(Near(full.AtScreen(each.hidden), kGreen)) << static_cast<int>(each.method);
+        // A simple image is drawn whole. The fraction goes back to a quarter first, because a full
+        // one would look the same under either type.
+        image.SetFillAmount(0.25f);
+        image.SetImageType(engine::ui::Image::Type::Simple);
+        EXPECT_TRUE(Near(Capture().AtScreen(each.hidden), kGreen)) << static_cast<int>(each.method);
         // The next case uses the same place, so a leftover image would mix with its result.
         scene().DestroyImmediate(image.gameObject());
     }
@@ -385,6 +412,12 @@
     target.transform().SetPosition({-60, 0, 10});
     image = Capture();
     EXPECT_GT(yellowNear(image, 0, 80), 200);
+    // Without its arrow, a target out of view gets no marker, at this edge or elsewhere in the
+    // band.
+    indicator.SetShowArrow(false);
+    EXPECT_EQ(yellowNear(Capture(), 0, 540), 0);
+    indicator.SetShowArrow(true);
+    EXPECT_GT(yellowNear(Capture(), 0, 80), 200);
 
     target.transform().SetPosition({0, 0, 10});  // in view: no marker unless asked
     EXPECT_EQ(yellowNear(Capture(), 0, 540), 0);
@@ -421,6 +454,14 @@
     EXPECT_GT(countGreen(Capture()), 200);
     StepSeconds(effect.Duration() + 0.1f);
     EXPECT_EQ(countGreen(Capture()), 0) << "a burst ends with its duration";
+    // Shortly after the second run begins the dots are still large and bright. How they fall may
+    // differ from the first run, so any green at all is enough.
+    effect.SetLooping(true);
+    effect.Play();
+    StepSeconds(effect.Duration() + 3 * kFrameTime);
+    EXPECT_GT(countGreen(Capture()), 0) << "a looping effect bursts again";
+    effect.Stop();
+    EXPECT_EQ(countGreen(Capture()), 0) << "a stopped effect is not drawn";
 
     engine::GameObject& lineObject = scene().CreateObject("Line");
     auto& line = lineObject.AddComponent<engine::LineRenderer>();
@@ -432,6 +473,27 @@
     PixelImage image = Capture();
     EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, -1, 10})), kRed));
     EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, -1.5f, 10})), Clear()));
+
+    // Three points make two segments. The side that closes them runs through (0, 0), one unit away
+    // from both, so a line 0.3 wide reaches that point only as a loop.
+    line.SetPositions({{-1, -1, 10}, {1, -1, 10}, {1, 1, 10}});
+    image = Capture();
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({1, 0, 10})), kRed));
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, 0, 10})), Clear()));
+    line.SetLoop(true);
+    EXPECT_TRUE(Near(Capture().AtScreen(ScreenOf({0, 0, 10})), kRed));
+    line.SetLoop(false);
+
+    // Moving the object leaves points in world space where they are and carries local ones along.
+    line.SetPositions({{-1, -1, 10}, {1, -1, 10}});
+    lineObject.transform().SetPosition({0, 1, 0});
+    image = Capture();
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, -1, 10})), kRed));
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, 0, 10})), Clear()));
+    line.SetUseWorldSpace(false);
+    image = Capture();
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, 0, 10})), kRed));
+    EXPECT_TRUE(Near(image.AtScreen(ScreenOf({0, -1, 10})), Clear()));
 
     engine::GameObject& label = scene().CreateObject("Damage");
     label.transform().SetPosition({0, 2, 10});
@@ -458,6 +520,9 @@
     EXPECT_FALSE(Near(image.AtScreen({20, 15}), Clear()));
     // The top left corner is the coin counter's.
     EXPECT_TRUE(Near(image.AtScreen({20, 945}), Clear()));
+    // An empty text takes the line away again.
+    renderer.SetCornerText("");
+    EXPECT_TRUE(Near(Capture().AtScreen({20, 15}), Clear()));
 }
 
 TEST_F(RendererTest, WithoutAWindowOrACaptureNothingIsDrawn) {
